Enlarging a small mask to a large guide always produces the whole full-size result in memory before any later stage reads a pixel of it. On a big export that is a float RGBA buffer as large as the photo, even when the stages that follow only work through it a few rows at a time. The enlarged image should be computable in bands of rows on demand, as the pipeline already allows for area stages, with the guide's brightness averages still worked out once per rendered region. The resulting pixels must not change.

To produce its pixels, `EdgePreserveUpsampleNode` implements only `render`, which fills `out` for the entire requested region. The two passes inside it have very different costs in memory. The first fills `cellLuma`, one float for each small cell in use. The second writes four floats for every output pixel. Because the node gives the pipeline no other way to obtain its output, the evaluator has to materialise that output as a whole, even for a reader that consumes it a band at a time.

The output has the guide's extent, so the buffer is large whenever the guide is. For a guide of 6000 × 4000 pixels the result is 24 million pixels of 16 bytes, which is 384 MB, and that memory is held alongside the materialised guide and small image. Layer mask composition calls the filter with its default sigmas, and probably feeds the result into point stages, which is exactly the situation where a full-size copy serves no purpose.

`AreaNode` already has the contract I need. A stage that returns a non-zero value from `rowRunRows` and implements `rowRuns` is not materialised when no other area stage reads it. Instead, the final pass computes it a band at a time, just before the point stages run over that band. If another area stage does read the upsampled image, it is still materialised, and nothing is saved in that case.

The algorithm suits this well, because the second pass carries no state from one row to the next. Each row works out its own position `v` and its own first tap `j0`, then reads the guide, the small image and `cellLuma`. A run therefore has nothing to rebuild when it starts, and runs may be as short as the evaluator likes. That is why I return 1 from `rowRunRows`: it is the smallest value that opts in, and a larger one would claim a start-up cost that does not exist.

What must not be repeated per band is the averaging. Take the case in the existing comment, where `sy_` is 0.25. Row 5 gives `v` = 0.875 and `j0` = −1, so its block spans small rows −1 to 2, which clamp to rows 0 to 2. Row 6 gives `v` = 1.125 and `j0` = 0, so it reads small rows 0 to 3. The two rows share small rows 0, 1 and 2, and each small row stands for four guide rows. If every band averaged its own cells, a band holding only row 5 would read twelve guide rows to produce one output row.

So `rowRuns` computes `cellLuma` once for the whole prepared region, still spreading that pass over threads through `context.forEachBand`, and hands the finished table to the blend. The documentation of `RowRun::next` forbids a run from handing bands to the context, but it says nothing of the kind about the preparation. I read that as permission, though it is worth checking where the evaluator calls `rowRuns` from.

The blend becomes a lambda that takes the output band, and its lifetime now matters. Under the present lines the second pass finishes before `render` returns, so capturing everything by reference is safe. In the new arrangement the lambda is called after `rowRuns` has returned. It therefore copies the two `ConstBand` views and `cells`, and takes ownership of `cellLuma` by move. The pixels behind the views are guaranteed to outlive the runs by the contract of `rowRuns`. The lambda also captures `this`, which relies on the node living as long as the render does; the image being rendered shares ownership of it, so that should hold.

`BlendRuns` is the small adapter between this lambda and the `RowRuns` and `RowRun` interfaces. It keeps the blend behind a `shared_ptr` to const, and each `Run` holds another reference to it. Starting a run therefore copies no table, and several runs can call the blend at the same time, since the call only reads the captured values and writes to the band it is given. I considered passing all the state into a dedicated run class with its own fields, but that would duplicate the node's extents, scales and sigmas for no gain.

`render` stays, because the node is still materialised when an area stage reads it. I make it forward to `renderInRuns`, the protected helper that `AreaNode` provides for stages with `rowRuns`. This leaves a single blend loop for both paths, so they cannot drift apart. Keeping the old two-pass body next to the new one would mean maintaining the same weights twice in a file whose opening comment already warns about arithmetic that has to change together.

For the pixels to stay the same, the cells must be indexed against the same origin in both paths. `cells` is now derived from the prepared `region`, where it used to come from `out.region`, and a later band covers only some rows of that region. The table is addressed relative to `cells`, not to the band, so a band starting at row 5 still finds small row 0 in the first line of the table when the region starts at row 0. Bands span the columns the runs were prepared for, so `out.region.x` keeps its meaning within a row. I leave the per-pixel arithmetic alone.

With the 6000 × 4000 guide, a band of 64 rows needs 6000 × 64 × 16 bytes, about 6 MB, in place of the 384 MB buffer. The actual band height is the evaluator's choice. The guide and the small image now have to stay in memory until the last run ends, but both are already held for the whole of `render` today, so the peak while this stage is being computed falls by roughly the size of the output.

A test should prepare the runs for a region that does not start at the guide's origin, compute it in bands of one row and in bands of uneven height, start some runs in the middle, and compare the result bit for bit with a plain render of the same region. A guide with a sharp edge would make a wrongly indexed `cellLuma` show up at once. A second useful check renders the upsampled image through a point stage and compares it with the upsampled image rendered alone. The two comments that speak of what a render does, at the top and in `smallCells`, also need to describe the new split.

@@ -1,7 +1,8 @@
 /*
  * Enlarges a small image to the guide's extent, weighting small pixels by distance and by likeness
- * to the guide's brightness. A render first averages the guide's encoded luma under each small
- * cell it needs, then blends a 4 × 4 block of cells for every output pixel. The same cell and
+ * to the guide's brightness. Preparing a region first averages the guide's encoded luma under each
+ * small cell that region needs; bands of rows then blend a 4 × 4 block of cells for every output
+ * pixel, in any order, so the enlarged image need not lie in memory as a whole. The same cell and
  * footprint arithmetic decides which input regions are requested, so the requests and the reads
  * have to change together.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "Brisane/engine/filters/TransferCurves.h"
@@ -18,6 +23,31 @@
 namespace brisane {
 
 namespace {
+
+// The blending of one prepared region, by bands of rows. Nothing passes from one band to the next,
+// so a run holds no state of its own: all runs share the one blend, which only reads what was
+// prepared and may be called from several threads at once.
+class BlendRuns final : public RowRuns {
+public:
+    using Blend = std::function<void(const Band&)>;
+
+    explicit BlendRuns(Blend blend) : blend_(std::make_shared<const Blend>(std::move(blend))) {}
+
+    std::unique_ptr<RowRun> start() const override { return std::make_unique<Run>(blend_); }
+
+private:
+    class Run final : public RowRun {
+    public:
+        explicit Run(std::shared_ptr<const Blend> blend) : blend_(std::move(blend)) {}
+
+        void next(const Band& out) override { (*blend_)(out); }
+
+    private:
+        std::shared_ptr<const Blend> blend_;
+    };
+
+    std::shared_ptr<const Blend> blend_;
+};
 
 class EdgePreserveUpsampleNode final : public AreaNode {
 public:
@@ -45,12 +75,23 @@
 
     void render(std::span<const ConstBand> inputs, const Band& out, const ExecutionContext& context) const override
     {
+        renderInRuns(inputs, out, context);
+    }
+
+    // A band takes nothing from the band before it, so a run may be as short as a single row.
+    int rowRunRows() const override { return 1; }
+
+    // Neighbouring bands share most of their cells, so the cells of the whole region are averaged
+    // here and the bands only blend them.
+    std::unique_ptr<RowRuns> rowRuns(std::span<const ConstBand> inputs, const PixelRect& region,
+                                     const ExecutionContext& context) const override
+    {
         const ConstBand& guide = inputs[0];
         const ConstBand& small = inputs[1];
-        const PixelRect cells = smallCells(out.region);
+        const PixelRect cells = smallCells(region);
         // The guide luma of every small cell used, computed once.
         std::vector<float> cellLuma(std::size_t(cells.area()), 0.0f);
-        // This pass fills cellLuma before the next one reads it; each cell writes only its own
+        // This pass fills cellLuma before any band is blended; each cell writes only its own
         // slot.
         context.forEachBand(cells, [&](const PixelRect& band) {
             for (int j = band.y; j < band.maxY(); ++j)
@@ -64,8 +105,11 @@
                         area.isEmpty() ? 0.0f : float(sum / double(area.area()));
                 }
         });
-        context.forEachBand(out.region, [&](const PixelRect& band) {
-            for (int y = band.y; y < band.maxY(); ++y) {
+        // The blend is called after this function has returned, so it keeps its own copies of the
+        // views and owns the cell luma. `out` spans the region's columns but only some of its
+        // rows; the cells stay indexed from the whole region's first cell.
+        auto blend = [this, guide, small, cells, cellLuma = std::move(cellLuma)](const Band& out) {
+            for (int y = out.region.y; y < out.region.maxY(); ++y) {
                 float* dst = out.row(y);
                 // Half-pixel offsets line up pixel centres. With sy_ = 0.25, row 5 gives v = 5.5 ·
                 // 0.25 − 0.5 = 0.875, so j0 = −1 and the block spans rows −1 to 2.
@@ -107,7 +151,8 @@
                         o[c] = total > 1e-20 ? float(acc[c] / total) : float(spatialAcc[c] / spatialTotal);
                 }
             }
-        });
+        };
+        return std::make_unique<BlendRuns>(std::move(blend));
     }
 
 private:
@@ -116,8 +161,8 @@
     // The small cells (clamped indices, in small-image coordinates) the output region reads.
     PixelRect smallCells(const PixelRect& region) const
     {
-        // The −1 and +2 match the four taps in render, from floor(u) − 1 to floor(u) + 2, taken at
-        // the region's first and last pixels.
+        // The −1 and +2 match the four taps of the blend in rowRuns, from floor(u) − 1 to
+        // floor(u) + 2, taken at the region's first and last pixels.
         int i0 = int(std::floor((region.x - guide_.x + 0.5) * sx_ - 0.5)) - 1;
         int i1 = int(std::floor((region.maxX() - 1 - guide_.x + 0.5) * sx_ - 0.5)) + 2;
         int j0 = int(std::floor((region.y - guide_.y + 0.5) * sy_ - 0.5)) - 1;
